Suspending hang detection, resuming it and preparing for a fatal stop each repeat the same "only if diagnostics has started" check, and just one of them explains it. State that rule in one place so the three cannot drift apart, with behaviour unchanged before and after startup.

suspendAppHangDetection(), resumeAppHangDetection() and prepareForFatalStop() have the same body. Each loads sharedInstance, tests the pointer, and calls one function of the notifier. They differ only in which Notifier function they call. The comment saying that an early call does nothing, instead of stopping the program as shared() does, sits inside the first body although it applies to all three. Someone changing the second or third could miss it and switch to shared(), which would turn a harmless early call into a program stop.

I want the load, the test and the comment in one file-local helper that takes the Notifier function to run. All three functions return void and take no arguments, so a plain pointer to member function is enough, and neither a template nor std::function is needed. The helper is not a member of Diagnostics, so it cannot use the private notifier_; it goes through the public notifier() accessor, which returns the same object. Making it a private static member would require a header declaration for something only this file uses. Routing the calls through shared() would be shorter still, but it would break the early no-op.

That no-op matters to callers. HangDetectionSuspension suspends in its constructor and resumes in its destructor, and it may probably be used in a process that never calls startup(). With sharedInstance null, suspendAppHangDetection() finds no instance today and returns; with the helper, the same test fails and it also returns. With an instance published, prepareForFatalStop() calls the notifier's prepareForFatalStop() once, both today and with the helper. The pointer is still loaded exactly once per call, so the value that is tested is also the value that is used.

The public signatures stay as they are, so no caller has to change. The main risk is pairing a function with the wrong Notifier member, because all three members have the same type and the compiler would accept a mix-up. Tests should therefore pin down that each of the three returns quietly before startup, and that after startup a suspend followed by a resume leaves hang detection active.

@@ -53,6 +53,14 @@
     }
     // Reached only for a value outside the three enumerators.
     return platform::LogLevel::Default;
+}
+
+// Calls one Notifier function on the shared instance. Unlike Diagnostics::shared(), this loads
+// the pointer directly, so before startup it does nothing instead of stopping the program.
+void callNotifierIfStarted(void (reporting::Notifier::*function)())
+{
+    if (Diagnostics* instance = sharedInstance.load())
+        (instance->notifier().*function)();
 }
 
 } // namespace
@@ -214,22 +222,17 @@
 
 void Diagnostics::suspendAppHangDetection()
 {
-    // Unlike shared(), these load the pointer directly, so before startup they do nothing instead
-    // of stopping the program.
-    if (Diagnostics* instance = sharedInstance.load())
-        instance->notifier_->suspendAppHangDetection();
+    callNotifierIfStarted(&reporting::Notifier::suspendAppHangDetection);
 }
 
 void Diagnostics::resumeAppHangDetection()
 {
-    if (Diagnostics* instance = sharedInstance.load())
-        instance->notifier_->resumeAppHangDetection();
+    callNotifierIfStarted(&reporting::Notifier::resumeAppHangDetection);
 }
 
 void Diagnostics::prepareForFatalStop()
 {
-    if (Diagnostics* instance = sharedInstance.load())
-        instance->notifier_->prepareForFatalStop();
+    callNotifierIfStarted(&reporting::Notifier::prepareForFatalStop);
 }
 
 Diagnostics::Diagnostics(QString subsystem, std::shared_ptr<reporting::DeliveryQueue> delivery,
